Preparing an input for the furniture fuzz target gets slower with every document box in it. The target writes the input to view.geo, then makes a separate profile write into that file for each section whose type holds "doc", all before the furniture stack sees anything. Inputs with many such sections spend their run on file saves rather than on the code under test. Ordinary document type lines should cost no further file write beyond the first. No document box may reach the stack, including one whose type line is spelled unusually, and the other lines must arrive as they were.

The target writes the raw input to view.geo, clears the profile cache, walks the section names and reads each section's "type". Where that value contains "doc", it calls WritePrivateProfileString to turn the type into "title". That step is necessary, because rendering a document box starts another program. The trouble is that it is done through the file, one section at a time, on every execution of the fuzz target.

Each of those calls is a save of its own. The scratch folder the fuzz targets share sits in /dev/shm where that exists, precisely because every save flushes to disk, so a save is known to be a cost worth avoiding. A profile write also probably rewrites the whole file rather than one line. If so, an input with n document sections pays n times its own length, which is quadratic for the inputs a fuzzer likes to build by repeating a section.

The input is already in memory before the first write, so I can replace the document types there and write the result once. DocumentsAsTitles goes through the bytes once, copies each line into a new string, and puts "title" in place of the value of a type line that holds "doc". The ofstream then writes that string instead of the raw data. This costs one linear scan and one allocation of about the input's size, which should be small next to a single file save.

Take the input "[Map-box 1]\ntype=doc\n[Map-box 2]\ntype=doc\n", which is 42 bytes. The present lines write those 42 bytes and then call WritePrivateProfileString twice, once per section. With the new lines the text becomes 46 bytes, since each "doc" grows by two characters to "title". It is written once, the loop reads "title" for both sections, and no profile write follows.

The scan has to agree with the profile reader on what a type line is, and I do not want to rely on that. It accepts the key in any letter case and with blanks or tabs around it, while "doc" stays case-sensitive, as in the existing check. The reader may still take something as a type that the scan passes over, for example if it decodes a wide-character file. So I keep the loop over the sections exactly as it works today, as a check behind the scan. Such a box is still turned into a title, at the old price of one profile write.

Dropping the loop would save the section reads as well, but a single missed line would then let the fuzzer start an outside program. Skipping the loop when the bytes hold no "doc" has the same weakness for encoded text. The reads probably come from the profile cache after the first one, so keeping them is cheap. Discarding inputs with document boxes altogether would be faster still, but it would throw away whatever else those inputs exercise.

Line ends need some care, because fuzz inputs mix them freely. I end a line at either a carriage return or a line feed and copy that character through, so "\r\n" survives and a lone carriage return does not make the replacement swallow the text after it. For "Type = mydoc\r\n" the result is "Type =title\r\n": the key keeps its spelling and everything after the equals sign up to the line end is replaced. A line such as "file=doc.txt" is copied unchanged because its key is not "type". An empty input gives an empty string and an empty file, as now.

There is one small difference in what the stack is given. The scan does not know about sections, so a second type line in the same section, or one before the first section, is changed too if it holds "doc". The present loop changes only what the profile calls address. I accept this, since a stray "doc" there is of no use to this target. The rest of the target, from the panel to the deletion of the first box, works on the same file path and needs no change.

What is worth pinning down is the content of view.geo after preparation: two document sections become two title sections with their other lines intact, mixed line ends are preserved, and a "doc" under another key is left alone. It is also worth confirming that the loop makes no profile write for the 42-byte example. The existing corpus should run as before. The comment at the top of the file also has to say where the types are now replaced.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for the furniture of a map view: the input is a project file whose box sections
 // the furniture stack loads onto a panel, then follows a view and a scale, paints, and deletes
-// its first box. Document boxes are made titles first (their rendering starts another program).
+// its first box. Document boxes are made titles first (their rendering starts another program),
+// in the bytes of the input where they can be found there, so that one write of the file does
+// for all of them.
 // A bad file must load as what it holds, never crash, hang or make more boxes than it has
 // sections.
 #include "base/bbase.h"
@@ -20,12 +22,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string& Folder() {
     static const std::string folder = fuzzscratch::Folder("furniture").string() + "/";
     return folder;
+}
+
+// Where the value of a "type" line starts when the value names a document box; npos for every
+// other line. The key counts in any letter case and with blanks around it.
+size_t DocumentValueAt(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.find("doc", equals + 1) == std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view key = line.substr(0, equals);
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+    return LowerText(std::string(key)) == "type" ? equals + 1 : std::string_view::npos;
+}
+
+// The text with "title" as the value of its document type lines; all other bytes, line ends
+// included, stay as they are.
+std::string DocumentsAsTitles(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + 64);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const std::string_view line = text.substr(start, end - start);
+        const size_t value = DocumentValueAt(line);
+        if (value == std::string_view::npos)
+            result.append(line);
+        else
+            result.append(line.substr(0, value)).append("title");
+        if (end == std::string_view::npos)
+            break;
+        result.push_back(text[end]);
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -44,12 +83,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = Folder() + "view.geo";
     {
+        const std::string text =
+            DocumentsAsTitles(std::string_view(reinterpret_cast<const char*>(data), size));
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     platform::ClearProfileCache();
     for (const std::string& section : platform::GetPrivateProfileSectionNames(file)) {
         const std::string type = platform::GetPrivateProfileString(section, "type", "", file);
+        // Only a type the profile reader finds and the scan of the bytes did not: each of these
+        // costs a save of the file.
         if (type.find("doc") != std::string::npos)
             platform::WritePrivateProfileString(section, "type", "title", file);
     }
